The recent files menu shows only a path for each entry, so the user cannot see whether the file still exists, how long it is, or when it was last written. A path containing an ampersand is also shown without it. When the menu opens, it should reflect the files as they are at that moment: size in bytes and modification time when hovering over an entry, a visible mark on files that are gone, and another on the file currently named on the page. Missing files must stay selectable, and picking an entry must hand over the same name as today.

The recent files menu is filled in `ShowRecentFiles`, which clears the menu and calls `menu->addAction(name, ...)` for each string in `m_recentFiles`. The path is therefore both the text the user reads and the value that the lambda passes to `ChooseImageFile`. Nothing in that loop looks at the file itself, so an entry for a file deleted last week looks exactly like one for a file built a minute ago.

That matters in this window because picking an entry only names the file. The button's tooltip says that a choice does not talk to the writer, so a stale or wrong pick probably shows itself only later, when the file is loaded or programmed. Someone choosing between two builds with similar paths wants the length and the modification time at the moment of choosing.

The loop also has a plain display fault. Qt treats a single `&` in an action's text as the marker of a mnemonic. For `/work/R&D/mon.hex` the present code passes the path unchanged, so the menu shows `/work/RD/mon.hex`, possibly with the D underlined. The name captured by the lambda is still correct, so only the display is wrong. It belongs to the same need, though: the user has to recognise the file from its entry. Doubling the ampersand gives the action the text `/work/R&&D/mon.hex`, which Qt draws as `/work/R&D/mon.hex`.

The first design question is when to look at the files. Doing it in `ShowRecentFiles` would be simplest, but the facts would then be as old as the last change to the list. A file rebuilt or deleted while the window is open would be described wrongly. `QMenu::aboutToShow` is emitted each time the menu is about to open, before it is laid out, so I refresh the entries there. It also means that filling the list, which the settings code does as well, touches no files.

The second question is where to put the details. Appending the size and time to the action's text would make every entry longer and would change what `QAction::text` returns for ordinary paths, which a UI test probably relies on to find an entry. A tooltip leaves the text alone. `QMenu` does not show its actions' tooltips by default, so the menu needs `setToolTipsVisible(true)`. I leave the path out of the tooltip because the entry already shows it, and because a path containing something like a tag could make Qt interpret the whole tooltip as rich text.

I want the size to the byte rather than rounded to a larger unit. `load_range_check.h` already describes dumps that carry a load address or header in front of the data, and those differ from a clean dump by only a few bytes. A file of 8,194 bytes gives `8,194 B` under an English locale, where a figure in KiB with two decimals would read the same as for 8,192 bytes. `QLocale` formats both the number and the modification time, so they follow the user's conventions.

For a missing file I strike out the entry and give it an empty tooltip. A sentence such as "file not found" would be more explicit, but window texts go through `UiText`, and a new Japanese text needs an English entry in the catalog. Without one, the English window would show Japanese. The strike-out needs no words, and neither does the unit `B`.

A missing file stays enabled. The path may be on a removable drive or in a build folder that is about to be filled again, and today such an entry can be picked. Disabling it would take that away on the strength of a check that can be out of date a second later. I test with `QFileInfo::isFile`, so a path that now names a folder is struck out too, which is right because a folder is no image file.

The file named on the page gets a bold entry, found by comparing the entry's path with `m_writerPage->FileName()` as the menu opens. The comparison is exact, so a relative path typed by hand does not match the absolute path of the same file. I accept that: the mark says which entry equals the name on the page, and resolving paths would claim more than that. An entry can be bold and struck out at once when the named file has disappeared, and both marks are then true.

Once the text may contain a doubled ampersand, it can no longer serve as the path. I store the unmodified name in the action's `data()`, and the refresh reads it from there. The lambda keeps capturing `name` as it does now, so `ChooseImageFile` receives the same string as before. The refresh sets both font attributes every time, in either direction, so an entry loses its strike-out when the file returns and its bold face when another name is on the page.

The cost is one look at the file system per entry each time the menu opens. The list is capped at eight names by `kRecentFileCount`, so on a local disk this is not noticeable. An unresponsive network mount could delay the opening, but a background lookup for so short a list would add far more machinery than it is worth. The tooltip also needs the mouse, whereas the bold and struck-out marks are visible to someone moving through the menu with the keyboard.

A test can fill the list with one existing file and one missing path, emit `aboutToShow` on the button's menu, and check the fonts and tooltips. The existing file should have no strike-out and a tooltip that starts with its length, while the missing one should be struck out, enabled and without details. Deleting the first file and emitting the signal again should change its entry, which pins down the refresh. A path with an ampersand should have it doubled in the action's text, and triggering that entry should put the unmodified path on the page.

@@ -1,8 +1,14 @@
 // Files handed to the window other than by the file chooser: dropped on it, or picked again
 // from the recent files.
 
+#include <QAction>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -31,6 +37,39 @@
   return data->urls().front().toLocalFile();
 }
 
+// The file's name as a menu shows it unchanged: a single "&" would mark a mnemonic and vanish.
+QString MenuTextOf(const QString& fileName) {
+  return QString(fileName).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The file's length and when it was last written, in the user's locale. The length is to the
+// byte: a dump with a header in front is only a little longer than one without.
+QString FileDetails(const QFileInfo& file) {
+  const QLocale locale;
+  return locale.toString(file.size()) + QStringLiteral(" B\n") +
+         locale.toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// Shows on a recent file's entry, whose data is the file's name, how the file is now: its
+// details as the tooltip, or the entry struck out when there is no such file. That one can
+// still be picked, since its drive or its build may come back. The entry of `namedFile`, the
+// image file named on the page, is bold.
+void DescribeRecentFile(QAction* entry, const QString& namedFile) {
+  const QString name = entry->data().toString();
+  const QFileInfo file(name);
+  const bool isThere = file.isFile();
+  QFont font = entry->font();
+  font.setBold(name == namedFile);
+  font.setStrikeOut(!isThere);
+  entry->setFont(font);
+  entry->setToolTip(isThere ? FileDetails(file) : QString());
+}
+
+void DescribeRecentFiles(const QMenu* menu, const QString& namedFile) {
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) DescribeRecentFile(entry, namedFile);
+}
+
 }  // namespace
 
 void Tmain::CreateRecentFilesButton() {
@@ -38,6 +77,12 @@
   m_recentFilesButton->setToolTip(
       UiText("最近使ったイメージファイルから選びます（ライターとは通信しません）"));
   m_writerPage->AddBesideFileName(m_recentFilesButton);
+  QMenu* menu = m_recentFilesButton->menu();
+  menu->setToolTipsVisible(true);
+  // Each time the menu opens, not when it is filled: the files come, go and are built anew
+  // while the window is open.
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, menu] { DescribeRecentFiles(menu, m_writerPage->FileName()); });
   setAcceptDrops(true);
 }
 
@@ -100,7 +145,10 @@
   menu->clear();
   for (const std::string& file : m_recentFiles) {
     const QString name = QString::fromStdString(file);
-    menu->addAction(name, this, [this, name] { ChooseImageFile(name); });
+    QAction* entry =
+        menu->addAction(MenuTextOf(name), this, [this, name] { ChooseImageFile(name); });
+    // The name itself, for DescribeRecentFile: the entry's text may differ from it.
+    entry->setData(name);
   }
   m_recentFilesButton->setEnabled(!m_recentFiles.empty());
 }
